The atomic file tests check abandoned writes, a file size limit and a full or read-only file system only against a target that already holds earlier content. First-time saves are just as common, and there a failed or abandoned write should leave no file under the requested name and no temporary file beside it. Please cover that situation for an abandoned write (through the stream calls and by name), for the size limit, and for the full and the read-only file system, including the reported message where a write fails. Otherwise a truncated new file could pass for a finished one unnoticed.

The promise of AtomicFile is that the target stays as it was unless the commit succeeds. That promise has two forms. If the target exists, its earlier bytes must survive, and if it does not exist, it must still not exist afterwards. The checks for abandoned writes, the size limit and the small file system pin down the first form only, because each of them starts from a target that has already been written.

The size limit test shows this well. It lowers the soft limit to 100 bytes, writes 500000 bytes to spikes.nex, and expects a false result and a message ending in "File too large". The folder listing afterwards must hold only spikes.nex. The small file system test does the same with summary.txt, whose earlier text is "earlier summary". In both, a target is present before the failure, so nothing says what happens to a name that is new.

The gap matters because an implementation can treat the two cases differently. A plausible shortcut is to write straight to the target when there is nothing to replace, since no earlier content is at risk. With such a shortcut, the 500000-byte write to an absent name would leave a file of up to 100 bytes under the final name. The present checks would all still pass, because spikes.nex goes through the other path. A user would then find a truncated file that looks like a finished one.

The concrete difference is easy to state. Today the size limit test makes one write under the lowered limit, to spikes.nex, and the listing {"spikes.nex"} proves that this write leaves nothing else behind. With a second write of the same 500000 bytes to fresh.nex under the same limit, the same listing also proves that fresh.nex does not appear, whether empty or cut short. The expected message is the same sentence with the path of fresh.nex in it. The limit is per file, so the failure of the first write does not influence the second.

That second write has to happen while the lowered limit and the ignored SIGXFSZ are still in force. It also has to follow the rule that the test already states: no check runs before both are restored. I therefore store the result and the message in their own variables next to the first ones and check them after the restore. A separate test for the new name would need the whole limit and signal handling a second time, and two copies of process-wide state handling are worse than one slightly longer test.

For a plain abandoned write I prefer a separate test, because it needs a folder that starts empty. It writes 100000 bytes, which is the piece size that the tests use to exceed the buffer, and checks before the destructor runs that the target name does not exist. After the scope the folder must be empty. A second scope calls Abandon explicitly, which the class declares as dropping what was written. I check the listing only after the object is destroyed, because the class promises no leftover temporary file at destruction. I do not want to pin down whether Abandon itself already removes it.

The writer that fills the temporary file by name deserves its own case. Its bytes never pass through Write, so the object cannot know from its own buffer that there is anything to clean up. The existing scope covers this for doc.kymo, which exists. The same steps for new.kymo must leave the listing at {"doc.kymo"}. I assert first that the temporary path is not empty, since otherwise the stream would open nothing and the case would pass without testing anything.

On the small file system both halves get a write to fresh.txt. In the full half, 3000 bytes must fail with "No space left on device", and the listing of filler and summary.txt that follows already rules out a leftover. In the read-only half the reason comes from ReadOnlyReason, which answers for a real read-only mount as well as for a folder without write permission, so the case also runs where mounting is not possible. That half has no listing today, so I add one. It expects summary.txt alone, which holds in both situations: the filler is removed when it was created, and it never exists when the mount is unavailable.

I considered the broader edge cases around symbolic links, such as a link whose target is missing. The class description does not say what should happen there, so a check would fix behaviour that nobody has promised. I leave it out. The cases I add follow directly from the declared contract, and they need neither a new include nor a new helper.

The comment at the top says that a failed or abandoned write leaves the earlier content. That is only half of what the tests then check, so it should also mention the case without an earlier file. No existing expectation is weakened: the present checks keep their values, and two of the existing listings simply come to cover one more name.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file is replaced as a whole: new bytes gather in a temporary file beside the
  * target and take its place at the commit, so a failed or abandoned write leaves the earlier
- * content. Most checks come in pairs, the target's bytes and then the folder's listing, which
- * would show a leftover temporary file. Failures are provoked through the system itself, with
- * device files, unusable paths, a file size limit and a small file system that is filled or made
- * read-only. The expected messages join the path with the system's reason text.
+ * content, or no file at all where there was none. Most checks come in pairs, the target's bytes
+ * and then the folder's listing, which would show a leftover temporary file. Failures are provoked
+ * through the system itself, with device files, unusable paths, a file size limit and a small file
+ * system that is filled or made read-only. The expected messages join the path with the system's
+ * reason text.
  */
 #include "platform/win32/atomic_file.h"
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"table.csv"});
 }
 
+TEST_F(AtomicFileTest, WithoutACommitANewFileDoesNotAppear) {
+  const fs::path target = folder / "new.csv";
+  {
+    AtomicFile unfinished(target.string());
+    // More than the buffer holds, so bytes are on the disk before the destructor runs; they must
+    // not be there under the target's name.
+    EXPECT_TRUE(unfinished.Write(std::string(100000, 'x')));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+
+  {
+    AtomicFile dropped(target.string());
+    EXPECT_TRUE(dropped.Write(std::string_view("never")));
+    dropped.Abandon();
+  }
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+}
+
 TEST_F(AtomicFileTest, ALinkIsFollowedAndADeviceWrittenThrough) {
   const fs::path real = folder / "real.txt";
   ASSERT_TRUE(WriteFileAtomically(real.string(), std::string_view("old")));
@@ -118,6 +138,14 @@
     EXPECT_EQ(ReadBytes(target), "old");
   }
   EXPECT_EQ(ReadBytes(target), "old") << "abandoned";
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"doc.kymo"});
+  {
+    // The same under a name that is not taken yet: neither that name nor the temporary file may
+    // remain.
+    AtomicFile fresh((folder / "new.kymo").string());
+    ASSERT_FALSE(fresh.TemporaryPath().empty());
+    std::ofstream(fresh.TemporaryPath(), std::ios::binary) << "written by name";
+  }
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"doc.kymo"});
   AtomicFile file(target);
   std::ofstream(file.TemporaryPath(), std::ios::binary) << "written by name";
@@ -169,12 +197,18 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
   const bool written = WriteFileAtomically(target, std::string(500000, '\2'), &message);
+  // A second target has no earlier file; the listing at the end shows that no cut-off one appears.
+  const std::string fresh = (folder / "fresh.nex").string();
+  std::string freshMessage;
+  const bool freshWritten = WriteFileAtomically(fresh, std::string(500000, '\2'), &freshMessage);
   // Limit and handler apply to the whole process, so both are restored before any check can print
   // or return.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(message, "cannot write \"" + target + "\": File too large");
+  EXPECT_FALSE(freshWritten);
+  EXPECT_EQ(freshMessage, "cannot write \"" + fresh + "\": File too large");
   EXPECT_EQ(ReadBytes(target), std::string(10, '\1'));
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"spikes.nex"});
 }
@@ -182,12 +216,17 @@
 TEST(AtomicFileOnASmallFileSystem, AFullOrReadOnlyFileSystemKeepsTheEarlierFile) {
   test_fs::SmallFileSystem disk;
   const std::string target = disk.Path("summary.txt");
+  // Never written with success, so it must be missing from both listings below.
+  const std::string fresh = disk.Path("fresh.txt");
   ASSERT_TRUE(WriteFileAtomically(target, std::string_view("earlier summary")));
   if (disk.Usable()) {
     disk.Fill();
     std::string message;
     EXPECT_FALSE(WriteFileAtomically(target, std::string(3000, 's'), &message));
     EXPECT_EQ(message, "cannot write \"" + target + "\": No space left on device");
+    std::string freshMessage;
+    EXPECT_FALSE(WriteFileAtomically(fresh, std::string(3000, 's'), &freshMessage));
+    EXPECT_EQ(freshMessage, "cannot write \"" + fresh + "\": No space left on device");
     EXPECT_EQ(ReadBytes(target), "earlier summary");
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
@@ -200,6 +239,11 @@
   std::string message;
   EXPECT_FALSE(WriteFileAtomically(target, std::string_view("later"), &message));
   EXPECT_EQ(message, "cannot write \"" + target + "\": " + disk.ReadOnlyReason());
+  std::string freshMessage;
+  EXPECT_FALSE(WriteFileAtomically(fresh, std::string_view("first"), &freshMessage));
+  EXPECT_EQ(freshMessage, "cannot write \"" + fresh + "\": " + disk.ReadOnlyReason());
+  // The filler is removed by now, or was never written where the full-disk half cannot run.
+  EXPECT_EQ(FolderEntries(disk.Folder()), std::vector<std::string>{"summary.txt"});
   EXPECT_EQ(ReadBytes(target), "earlier summary");
   // The skip comes last so that the read-only half still runs where the full-disk half cannot.
   if (!disk.Usable()) GTEST_SKIP() << "the full file system: " << disk.SkipReason();
